The texture tests judge colour only with one-pixel images drawn over black. On black, a texel's stored alpha has no effect on the result, so a format that keeps the wrong alpha still passes. A one-pixel image also cannot show whether a picture arrives upside down, mirrored or wrapped at its edges. Make the tests check stored alpha in each pixel format, the placement of a picture's pixels, smoothing between them and clamping at the edges. Also check that premultiplied pixels are computed correctly and stored without being multiplied again. Existing checks must stay.

The colour test draws each texture through `drawn` and compares one pixel with `overBlack`. The only background it passes is `Color4B(0, 0, 0, 255)`. With the blend `ALPHA_PREMULTIPLIED`, the frame gets the texel's colour plus the background times one minus the texel's alpha. On black the second term is zero, so the texel's alpha drops out of the colour channels completely.

The opaque frame does not help either. Its own alpha comes out as the texel's alpha plus 255 times the remainder, which is 255 whatever the texel holds. The fourth channel of every expected value is therefore 255 and says nothing about what the texture stored.

The RGB565 row shows this best. Its comment says that a half-transparent texel is drawn opaque, and the row expects (132, 130, 132) for white at alpha 128. On black, the same numbers would appear if the texel were sampled at half alpha. On white, an opaque texel still gives (132, 130, 132), while a half-alpha texel would add about 127 to each channel and land near 255. Only the second background tests what the comment claims.

Red at alpha 64 in RGBA8888 behaves in a similar way. Over black it shows (64, 0, 0) both with alpha 64 and with an alpha wrongly stored as 255. Over white, the correct texel gives 64 + 191 = 255 in red and 191 in green and blue, while the wrong one still gives (64, 0, 0). So I give `FormatCase` an `overWhite` colour and draw every row on both backgrounds.

The background is already a parameter of `drawn`, so the helper supports this without a new argument. I prefer a second expected colour in the table to a separate test for alpha, because the two values describe the same stored texel and a reader can check them against each other. The opaque RGBA rows repeat the same colour in both columns, which is what an opaque texel should do.

RGBA4444 has only an opaque row at present, so its four alpha bits are not exercised with a partial value. I add red at alpha 68. That is exactly 4/15 of 255, and red multiplied by it is also 68, so the expected values do not depend on how the conversion rounds: (68, 0, 0) on black and (255, 187, 187) on white. I also add a fully transparent white texel in RGBA8888, which has to leave both backgrounds untouched.

The second gap is placement. `solid` makes a 1 by 1 image, and its comment says that whichever pixel of the frame is read shows the same colour. That is convenient for colour, but it means that a swapped row, a mirrored column or a wrong wrap mode cannot fail any of these draws. I need a picture with a different colour in each corner, and I need to read more than the centre of the frame.

For that I split the helper. `drawOver` draws the frame and leaves it for `pixelAt`, and `drawn` calls it and answers pixel (32, 32) as before. The alternative is to pass a read position to `drawn`, but then four positions would cost four frames. `pixelAt` already reads the frame last ended, so one draw is enough for any number of positions.

The picture is 2 by 2: red and green in the first row, blue and yellow in the second. `Image` keeps its rows top first and the quad gives its top corners v = 0, so red belongs at the top left. `pixelAt` counts from the bottom left, which puts that corner at high y, for example (8, 56). The channels are all 0 or 255, so every format holds them exactly and one set of expected colours serves all three.

The choice of positions matters because the texture is filtered linearly. Stretched over 64 pixels, each texel covers 32, with centres at 16 and 48. A pixel at 8 or 56 lies outside the centres, where clamping gives one pure colour. The width of 2 is deliberate too: a row takes 4 bytes in the 16-bit formats, which fits GL's default unpack alignment. An odd width would depend on how the upload sets that alignment, which still has to be checked, so I do not rest a case on it here.

A separate test covers filtering and edges, since those fail for different reasons than a flipped picture. The frame's outermost corner pixels must show the pure corner colours. If the texture repeated instead of clamping, the pixel at (0, 63) would sit 0.016 of a texel from the edge and mix in nearly half of the opposite side. Along the top edge, the centre of pixel 32 lies 0.516 of the way from red to green, so I expect about (124, 131, 0). Nearest filtering would give pure green there. I allow 4 levels for these blends because GPUs compute filter weights with limited precision.

The remaining piece is the premultiplied path. `premultipliedPixels` makes the pixels that `initWithPremultipliedData` takes, and by its contract the latter must not multiply again. The refusal test covers only its impossible sizes. I upload the single texel (64, 0, 0, 64) and draw it on both backgrounds: it must show 64 on black, where a second multiplication would give 16, and (255, 191, 191) on white.

For `premultipliedPixels` itself I use four pixels with alphas 64, 255, 0 and 128. Red at 64 becomes (64, 0, 0, 64), opaque green stays as it is, transparent white becomes all zeros, and blue at 128 becomes (0, 0, 128, 128). Different alphas in one image catch a loop that applies one pixel's alpha to its neighbour, which a one-pixel image cannot reveal. The result is compared through `colorNear`, because one level of rounding is not what this test is about.

The file's opening comment says that colours are judged from the centre of a one-pixel picture, so it needs to mention the two backgrounds and the 2 by 2 picture. None of the new cases touches the default pixel format or the content scale, so there is no shared setting to put back. The existing expectations over black stay as they are, and everything new follows from the documented behaviour of `Texture2D`, so I expect no engine change.

@@ -1,7 +1,9 @@
 /*
  * Checks what a texture keeps of an image: its colours in each pixel format, its size in points,
  * and the sizes it refuses. Colours are judged by drawing: a one-pixel image becomes a texture,
- * drawn stretches it over the frame, and the centre pixel is read back. The default pixel format
+ * drawn stretches it over the frame, and the centre pixel is read back. A black background shows
+ * the stored colour alone, a white one the stored alpha too. Where the pixels of a picture land is
+ * judged with a 2x2 image, read back at several points of the frame. The default pixel format
  * and the content scale are shared settings, so tests that change them put them back themselves,
  * before any ASSERT that could end the test early.
  */
@@ -24,8 +26,8 @@
 
 class TextureTest : public qtest::GLTest {
 protected:
-    // Draws the texture over the whole frame on the given background and answers the centre pixel.
-    Color4B drawn(Texture2D* texture, const Color4B& background) {
+    // Draws the texture over the whole frame on the given background, for pixelAt() to read.
+    void drawOver(Texture2D* texture, const Color4B& background) {
         beginFrame(background);
         // White vertices leave the texel's colour unchanged.
         const Color4B white(255, 255, 255, 255);
@@ -38,17 +40,28 @@
         q.br = {64, 0, white, 1, 1};
         Renderer::getInstance().drawQuads(&q, 1, texture, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
         endFrame();
+    }
+    // The same, answering the centre pixel.
+    Color4B drawn(Texture2D* texture, const Color4B& background) {
+        drawOver(texture, background);
         return pixelAt(32, 32);
     }
     // With a single texel, whichever pixel of the frame is read shows the same colour.
     Image* solid(const Color4B& c) { return Image::createWithRawData({c.r, c.g, c.b, c.a}, 1, 1); }
+    // Red and green in the first row, blue and yellow in the second.
+    Image* corners() {
+        return Image::createWithRawData({255, 0, 0, 255, 0, 255, 0, 255,  //
+                                         0, 0, 255, 255, 255, 255, 0, 255},
+                                        2, 2);
+    }
 };
 
 // One row of the format table: straight goes in with its alpha not yet multiplied into the colour.
 struct FormatCase {
     Texture2D::PixelFormat format;
     Color4B straight;
-    Color4B overBlack;  // what the frame shows
+    Color4B overBlack;  // what the frame shows on black: the stored colour alone
+    Color4B overWhite;  // and on white, which adds 255 less the stored alpha to each channel
 };
 
 TEST_F(TextureTest, EachPixelFormatKeepsWhatItsBitsCanHold) {
@@ -56,13 +69,16 @@
     // becomes 128 per channel: 16 / 31 gives 132 in red and blue, and the finer 32 / 63 gives 130
     // in green.
     const FormatCase cases[] = {
-        {Texture2D::PixelFormat::RGBA8888, {200, 100, 50, 255}, {200, 100, 50, 255}},
-        {Texture2D::PixelFormat::RGBA8888, {255, 0, 0, 64}, {64, 0, 0, 255}},
+        {Texture2D::PixelFormat::RGBA8888, {200, 100, 50, 255}, {200, 100, 50, 255}, {200, 100, 50, 255}},
+        {Texture2D::PixelFormat::RGBA8888, {255, 0, 0, 64}, {64, 0, 0, 255}, {255, 191, 191, 255}},
+        {Texture2D::PixelFormat::RGBA8888, {255, 255, 255, 0}, {0, 0, 0, 255}, {255, 255, 255, 255}},
         // 4 bits a channel: 200 → 12/15 = 204, 100 → 6/15 = 102, 50 → 3/15 = 51.
-        {Texture2D::PixelFormat::RGBA4444, {200, 100, 50, 255}, {204, 102, 51, 255}},
+        {Texture2D::PixelFormat::RGBA4444, {200, 100, 50, 255}, {204, 102, 51, 255}, {204, 102, 51, 255}},
+        // Alpha 68 is exactly 4/15, and so is full red multiplied by it.
+        {Texture2D::PixelFormat::RGBA4444, {255, 0, 0, 68}, {68, 0, 0, 255}, {255, 187, 187, 255}},
         // 5-6-5 (200 → 24/31 = 198) and no alpha: a half-transparent texel is stored premultiplied and drawn opaque.
-        {Texture2D::PixelFormat::RGB565, {200, 100, 50, 255}, {198, 101, 49, 255}},
-        {Texture2D::PixelFormat::RGB565, {255, 255, 255, 128}, {132, 130, 132, 255}},
+        {Texture2D::PixelFormat::RGB565, {200, 100, 50, 255}, {198, 101, 49, 255}, {198, 101, 49, 255}},
+        {Texture2D::PixelFormat::RGB565, {255, 255, 255, 128}, {132, 130, 132, 255}, {132, 130, 132, 255}},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(std::string(Texture2D::pixelFormatName(c.format)) + " holding " +
@@ -70,7 +86,8 @@
         Texture2D* texture = Texture2D::createWithImage(solid(c.straight), c.format);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getPixelFormat(), c.format);
-        EXPECT_TRUE(colorNear(drawn(texture, Color4B(0, 0, 0, 255)), c.overBlack));
+        EXPECT_TRUE(colorNear(drawn(texture, Color4B(0, 0, 0, 255)), c.overBlack)) << "on black";
+        EXPECT_TRUE(colorNear(drawn(texture, Color4B(255, 255, 255, 255)), c.overWhite)) << "on white";
     }
 }
 
@@ -83,6 +100,38 @@
     Texture2D::setDefaultPixelFormat(saved);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelFormat(), Texture2D::PixelFormat::RGB565);
+}
+
+TEST_F(TextureTest, APictureKeepsItsPixelsInPlace) {
+    // Each texel covers 32 pixels of the frame, with centres at 16 and 48. The points read lie
+    // outside the centres, where no neighbour blends in. Channels of 0 and 255 fit every format.
+    for (Texture2D::PixelFormat format : {Texture2D::PixelFormat::RGBA8888, Texture2D::PixelFormat::RGBA4444,
+                                          Texture2D::PixelFormat::RGB565}) {
+        SCOPED_TRACE(Texture2D::pixelFormatName(format));
+        Texture2D* texture = Texture2D::createWithImage(corners(), format);
+        ASSERT_NE(texture, nullptr);
+        drawOver(texture, Color4B(0, 0, 0, 255));
+        EXPECT_TRUE(colorNear(pixelAt(8, 56), Color4B(255, 0, 0, 255))) << "top left";
+        EXPECT_TRUE(colorNear(pixelAt(56, 56), Color4B(0, 255, 0, 255))) << "top right";
+        EXPECT_TRUE(colorNear(pixelAt(8, 8), Color4B(0, 0, 255, 255))) << "bottom left";
+        EXPECT_TRUE(colorNear(pixelAt(56, 8), Color4B(255, 255, 0, 255))) << "bottom right";
+    }
+}
+
+TEST_F(TextureTest, StretchingSmoothsInsideAndClampsAtTheEdges) {
+    Texture2D* texture = Texture2D::createWithImage(corners());
+    ASSERT_NE(texture, nullptr);
+    drawOver(texture, Color4B(0, 0, 0, 255));
+    // A repeating texture would mix the opposite side into the outermost pixels.
+    const int last = kFrameSide - 1;
+    EXPECT_TRUE(colorNear(pixelAt(0, last), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(last, last), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(0, 0), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(last, 0), Color4B(255, 255, 0, 255)));
+    // Half a pixel past the middle: 0.516 of the nearer texel and 0.484 of the other. The wider
+    // tolerance allows for the limited precision of filter weights.
+    EXPECT_TRUE(colorNear(pixelAt(32, last), Color4B(124, 131, 0, 255), 4));
+    EXPECT_TRUE(colorNear(pixelAt(0, 32), Color4B(131, 0, 124, 255), 4));
 }
 
 TEST_F(TextureTest, ContentSizeIsPixelsOverTheContentScale) {
@@ -118,6 +167,29 @@
     EXPECT_EQ(texture->getContentSize(), Size(3, 2));
 }
 
+TEST_F(TextureTest, PremultipliedPixelsUseEachPixelsOwnAlpha) {
+    Image* image = Image::createWithRawData({255, 0, 0, 64, 0, 255, 0, 255,  //
+                                             255, 255, 255, 0, 0, 0, 255, 128},
+                                            2, 2);
+    const Color4B expected[] = {{64, 0, 0, 64}, {0, 255, 0, 255}, {0, 0, 0, 0}, {0, 0, 128, 128}};
+    const std::vector<uint8_t> pixels = Texture2D::premultipliedPixels(*image);
+    ASSERT_EQ(pixels.size(), 16u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        const uint8_t* p = &pixels[i * 4];
+        EXPECT_TRUE(colorNear(Color4B(p[0], p[1], p[2], p[3]), expected[i]));
+    }
+}
+
+TEST_F(TextureTest, PremultipliedDataIsNotMultipliedAgain) {
+    // Red at alpha 64, multiplied already; a second time would leave 16 of it.
+    const uint8_t texel[] = {64, 0, 0, 64};
+    Texture2D texture;
+    ASSERT_TRUE(texture.initWithPremultipliedData(texel, 1, 1));
+    EXPECT_TRUE(colorNear(drawn(&texture, Color4B(0, 0, 0, 255)), Color4B(64, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(drawn(&texture, Color4B(255, 255, 255, 255)), Color4B(255, 191, 191, 255)));
+}
+
 TEST_F(TextureTest, ImpossibleSizesAreRefused) {
     Texture2D texture;
     {
